The message port listener promises to accept a request as long as it arrives in full within its time limit, but no test sends a valid request in slow pieces and expects an answer. Cover a raw client that sends several requests this way on one connection. Each should get its exact reply, and the connection should stay open, so that a regression in partial reads gets noticed.

The port's contract gives a request 1.0 second from its first byte to arrive in full, and allows any number of request and reply pairs on one connection. Proper clients write each request whole, so a request sent through `sendRequest`, like the "1:x" check just before the new test, probably reaches the listener in one read. A listener that wrongly gave up on a short read, or that started its clock only once per connection, could then still answer ordinary traffic. I want a case that exposes both mistakes.

Only a raw socket can control where a request is split, so the test connects with `rawConnect`. What is missing is a way to look at the answer. `hungUpWithin` returns true only for an orderly end or a reset. If the listener sends the nine bytes of `header(5) + "1:abc"`, the function receives one of them, `got` is 1 and the result is false, whatever that byte was. Changing that function to return data would blur a question that deserves a plain yes or no. I therefore add a small companion, `receiveBytes`, which collects up to a given number of bytes and stops at a hang-up or a silence. For the same reply it returns all nine bytes. If the connection closes first, it returns a shorter string, and the comparison fails with the received bytes in the message.

Each request is 11 bytes: a four-byte id, a four-byte length of 3, and "abc". I send it as pieces of 2, 4, 3 and 2 bytes, so the cuts fall inside the id, inside the length and inside the body. Cutting only between the fields would miss a reader that handles each field in a single read. The ids run from 1 to 3, so the replies differ and a stale one cannot pass for the next: id 2 must give a length of 5 followed by "2:abc".

Timing needs care in both directions. With a pause of 150 ms before each piece, the last piece of a request follows its first by about 450 ms, which leaves more than half of the allowed second as slack on a loaded machine. The three requests together span about 1650 ms from the first byte to the last, so a limit counted from the first byte on the connection would cut off the second request, whose last piece leaves at about 1050 ms. One slow request alone would not show that difference. The wait for reply bytes is a generous five seconds because the speed of the answer is not the point here.

After the third reply, `hungUpWithin` with a timeout of 0 must return false. That confirms that the connection is still open at that moment, and also that no orderly end is already waiting there. The sends use `MSG_NOSIGNAL`, so an early hang-up by the listener shows up as a failed assertion instead of a signal that ends the test program. The listener itself needs no change, because the test asks only for what the contract already promises.

@@ -71,6 +71,18 @@
     // a byte received means the peer is still talking and counts as not hung up.
     ssize_t got = ::recv(fd, &byte, 1, 0);
     return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Reads up to `count` bytes, waiting at most the time given for each. The result is shorter when
+// the listener hangs up or falls silent first.
+std::string receiveBytes(int fd, std::size_t count, int milliseconds) {
+    std::string bytes;
+    pollfd entry{fd, POLLIN, 0};
+    char byte;
+    while (bytes.size() < count && ::poll(&entry, 1, milliseconds) > 0 &&
+           ::recv(fd, &byte, 1, 0) == 1)
+        bytes.push_back(byte);
+    return bytes;
 }
 
 // Connects, trying again while the listener's backlog is full (connecting does not wait),
@@ -330,6 +342,29 @@
     ::close(stalled);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(ports.createRemote(name)->sendRequest(1, "x", shortWait, shortWait), "1:x");
+}
+
+TEST_F(UnixMessagePortTest, RequestsArrivingInPiecesAreAnswered) {
+    auto local = ports.createLocal(name, echo());
+    ASSERT_TRUE(local);
+    int fd = rawConnect(socketPath());
+    ASSERT_GE(fd, 0);
+    // Each request takes about 0.45 s from first byte to last, well inside its one second. The
+    // three together take longer than that, so the time must be counted anew for each.
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        const std::string request = header(id) + header(3) + "abc";
+        // The cuts fall inside the id, inside the length and inside the body.
+        for (const std::string& piece : {request.substr(0, 2), request.substr(2, 4),
+                                         request.substr(6, 3), request.substr(9)}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        const std::string reply = header(5) + std::to_string(id) + ":abc";
+        EXPECT_EQ(receiveBytes(fd, reply.size(), 5000), reply) << id;
+    }
+    EXPECT_FALSE(hungUpWithin(fd, 0));
+    ::close(fd);
 }
 
 TEST_F(UnixMessagePortTest, IdleConnectionsGiveWayToNewcomers) {
